LineBlockReader should refuse a line over kMaxLineBytes (16 MB), but today a much longer one can pass, depending on how many bytes were left over from the previous block. Make the limit the same wherever the line stands, and let no block's data exceed it, whatever size is requested, so memory stays bounded.

LineBlockReader::Next starts each block at the larger of size and pending_.size() + 1, and doubles capacity while no line end turns up. The only test against kMaxLineBytes comes before the doubling, so what is really enforced is the first capacity in the doubling sequence that reaches the limit. That is exactly 16 MB only when the starting capacity is a power of two no larger than the limit. Once pending_ holds more than size bytes, the start is an arbitrary number and the last doubling can go well past the limit.

Take a size of 262144 and a line of 20000000 bytes. With pending_ empty, capacity doubles to 16777216, still finds no line end, and the file is refused. With 448575 bytes of that line already in pending_, capacity starts at 448576 and reaches 14354432, which passes the check, and then doubles to 28708864. The whole line fits there and is handed out. With the doubling capped, the step after 14354432 is 16777216, and the next pass through the check refuses the file with LineTooLongMessage.

I cap capacity in both places where it is set. Rounding the starting capacity up to a power of two would cure this example, but it would still depend on size. Measuring each line against the limit would add a second rule beside the capacity check and could shift the boundary that a start at a power of two gives today. The cap at the start also covers a size above kMaxLineBytes: such a request now gets smaller blocks, which suits a size that is only approximate. The leftover bytes still fit, because a block is handed out with at least one byte before the leftover, so pending_.size() + 1 never exceeds the previous capacity, which is itself capped.

The line end counts towards the capacity, so a line of exactly kMaxLineBytes is still refused, as it is now from a start at a power of two. A test should put a line of about 600000 bytes before one of 20000000 bytes, read with a size of 262144, and expect failed() with the LineTooLongMessage text. A second case with a long line safely under the limit, after the same first line, should still be read whole. The std::min call needs nothing new, since std::max is already used here.

@@ -371,7 +371,10 @@
 
 bool LineBlockReader::Next(std::vector<char>& block, std::size_t size) {
   if (!ok_ || failed_) return false;
-  std::size_t capacity = std::max(size, pending_.size() + 1);
+  // No block outgrows the longest line allowed, whatever size is asked for
+  // and however many bytes the last block left over: these always fit, with
+  // room for one more, as that block was held to the same limit.
+  std::size_t capacity = std::min(std::max(size, pending_.size() + 1), kMaxLineBytes);
   block.resize(capacity + kLineSlack);
   std::copy(pending_.begin(), pending_.end(), block.begin());
   std::size_t n = pending_.size();
@@ -415,13 +418,16 @@
       block.resize(end + kLineSlack);
       return true;
     }
-    // No line ends in the whole block: a line longer than it.
+    // No line ends in the whole block (but for a CR as its very last byte):
+    // the line needs a larger one, if the limit leaves room for it.
     if (capacity >= kMaxLineBytes) {
       failed_ = true;
       failure_ = LineTooLongMessage(path_, role_);
       return false;
     }
-    capacity *= 2;
+    // The last step stops at the limit itself: doubling from an arbitrary
+    // start would pass over it and let a longer line through.
+    capacity = std::min(capacity * 2, kMaxLineBytes);
     block.resize(capacity + kLineSlack);
   }
 }
